The off-screen check and the frame check in the screen fit test each repeat the rule for which windows count, and the off-screen report queries the same frame geometry again for every number. State the rule once and read each frame once, with unchanged results and report text, so the two checks cannot drift apart.

offScreen() and framed() both walk a list of windows and both begin their condition with w && w->isVisible(), so the rule that a null or hidden window is skipped is written twice. The two have to agree: framed() says whether the window manager has drawn the frames, and offScreen() then judges those frames. If only one rule changed, the frame check could pass over a window that the other one judges. offScreen() also calls w->frameGeometry() once for the comparison and four more times for the message, which hides the simple fact that it reports the rectangle it has just rejected.

I put the rule into a small helper, shown(), which takes the list by value, drops the null and hidden entries and returns the rest. Both loops then run over its result and keep only their own question. A predicate on a single window would also remove the repeated expression, but each loop would still have to remember to call it. std::erase_if fits because the project's headers already use defaulted comparison operators, so the code is built as C++20, and the function comes with std::vector. In offScreen() a local frame holds the rectangle for both the test and the text.

Take an available area of 1920x1040 at 0,0 and a visible window titled "Board" whose frame is 640x480 at 1700,50. The present lines yield "Board at 1700,50 640x480", and the new lines build the same string from frame. A null pointer or a hidden window adds nothing to the list today, and shown() now removes it before the loop. In framed(), a visible window whose frameGeometry() equals its geometry() still gives false, and an empty list still gives true.

Filtering first cannot change an answer, because neither loop processes events, so no window is shown or hidden between the filter and the check. The vector that shown() returns lives for the whole range-based for, so iterating over it directly is safe. No new test case is needed: these are the test's own helpers, and their signatures stay as they are.

@@ -79,26 +79,35 @@
     return QGuiApplication::primaryScreen()->availableGeometry();
 }
 
+// Those of the windows that are there and visible now.
+std::vector<QWidget*> shown(std::vector<QWidget*> windows)
+{
+    std::erase_if(windows, [](const QWidget* w) { return !w || !w->isVisible(); });
+    return windows;
+}
+
 // The windows whose frames are not wholly on the screen, by title.
 QStringList offScreen(const std::vector<QWidget*>& windows)
 {
     QStringList out;
-    for (QWidget* w : windows)
-        if (w && w->isVisible() && !available().contains(w->frameGeometry()))
+    for (const QWidget* w : shown(windows)) {
+        const QRect frame = w->frameGeometry();
+        if (!available().contains(frame))
             out << QStringLiteral("%1 at %2,%3 %4x%5")
                        .arg(w->windowTitle())
-                       .arg(w->frameGeometry().x())
-                       .arg(w->frameGeometry().y())
-                       .arg(w->frameGeometry().width())
-                       .arg(w->frameGeometry().height());
+                       .arg(frame.x())
+                       .arg(frame.y())
+                       .arg(frame.width())
+                       .arg(frame.height());
+    }
     return out;
 }
 
 // Every window has its frame from the window manager.
 bool framed(const std::vector<QWidget*>& windows)
 {
-    for (QWidget* w : windows)
-        if (w && w->isVisible() && w->frameGeometry() == w->geometry())
+    for (const QWidget* w : shown(windows))
+        if (w->frameGeometry() == w->geometry())
             return false;
     return true;
 }
